The IK handler tests compare a rig with its twin by spelling out each object twice, once per rig, so a slip can pair two different parts and still compile. The bit-for-bit comparison also repeats the same float cast for every component and routes a quaternion through a temporary vector. Please remove this repetition while checking exactly the same objects, in the same order and just as strictly.

Both comparison loops build a braced list of `std::pair` values, and each pair names a part of one rig and then the same part of the other. The aim turn comparison does this for `holder`, `middle` and `target`. The `Tick` comparison does it for five rig objects and for the two helpers held by `ik`. All these expressions are `GameObject` pointers, so `std::pair{a.right, b.rightTurn}` would compile as readily as the correct pair. The failure trace names only the `want` object, which would not make such a mix-up obvious.

What the two sides share is the member, so I want to name the member once and apply it to both rigs. A pointer to member does this directly: `&SoldierRig::right` gives `a.right` and `b.right`, and a mismatched pair can no longer be written in that loop. The helpers live in `IKHandler`, and as `engine::Ref<engine::GameObject>` members they have a different type from the rig's raw pointers. They therefore need a short loop of their own, going through `a.ik` and `b.ik`. A function that takes two whole rigs would also work, but it would still need this list of members inside it and would have a single caller, so I keep the loops in place. With no `std::pair` left in these comparisons, the `<utility>` include can go too.

The `sameBits` overloads repeat the idea at a smaller scale. The `Vec3` overload writes the cast to `uint32_t` six times. The `Quat` overload packs x, y and z into two temporary vectors to reuse it, then writes the cast twice more for w. A `sameBits` for two floats holds the cast once, and both overloads become a plain list of components. Casting a whole vector to an array of integers would be shorter still, but it ties the comparison to the memory layout of the type, and naming the components avoids that.

Strictness has to stay as it is. For `Vec3{0, 0, 0}` against `Vec3{0, 0, -0.0f}`, the present code compares 0x00000000 with 0x80000000 for z and returns false, although `==` on the floats would say they are equal. The float overload makes the same integer comparison and also returns false. For the quaternions `{0, 0, 0, 1}` and `{0, 0, 0, -1}`, the first three components match and w differs, so both forms return false. A NaN still matches a NaN with identical bits, because no float comparison is involved.

These are the tests themselves, so what matters is that coverage does not shrink. The aim turn comparison still visits three objects per step, and the `Tick` comparison still visits seven, from `holder` through `left` and then `lh_helper` and `aimHelperRS`, in today's order. The two `EXPECT_EQ` checks on `lookWeight` and `leftHandIKweight` stay as they are. `expectSamePose` and `expectSameBits` still receive the first rig's object as `got` and the twin's as `want`, so failure traces keep naming the same object.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <random>
 #include <string>
-#include <utility>
 
 #include "content/testing/GameWorld.h"
 #include "enemies/CharacterStats.h"
@@ -102,10 +101,8 @@
         if (c.lookAtTheHolder) ik->aimHelperRS->transform().setPosition(stats->lookPosition);
         ik->HandleShoulderRotation();
         turnOneByOne(ref, ik->aimHelperRS->transform().position());
-        for (auto [got, want] :
-             {std::pair{mine.holder, ref.holder}, std::pair{mine.middle, ref.middle},
-              std::pair{mine.target, ref.target}})
-            expectSamePose(*got, *want);
+        for (auto part : {&Rig::holder, &Rig::middle, &Rig::target})
+            expectSamePose(*(mine.*part), *(ref.*part));
     }
 }
 
@@ -298,15 +295,16 @@
     return r;
 }
 
+bool sameBits(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
 bool sameBits(const Vec3& a, const Vec3& b) {
-    return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
-           std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y) &&
-           std::bit_cast<uint32_t>(a.z) == std::bit_cast<uint32_t>(b.z);
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
 }
 
 bool sameBits(const Quat& a, const Quat& b) {
-    return sameBits(Vec3{a.x, a.y, a.z}, Vec3{b.x, b.y, b.z}) &&
-           std::bit_cast<uint32_t>(a.w) == std::bit_cast<uint32_t>(b.w);
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z) && sameBits(a.w, b.w);
 }
 
 void expectSameBits(const GameObject& got, const GameObject& want) {
@@ -379,12 +377,11 @@
             b.ik->HandleRightHandIKWeight();
             b.ik->HandleLeftHandIKWeight();
             b.ik->HandleShoulderRotation();
-            for (auto [got, want] : {std::pair{a.holder, b.holder}, std::pair{a.middle, b.middle},
-                                     std::pair{a.right, b.right},
-                                     std::pair{a.rightTurn, b.rightTurn}, std::pair{a.left, b.left},
-                                     std::pair{a.ik->lh_helper.get(), b.ik->lh_helper.get()},
-                                     std::pair{a.ik->aimHelperRS.get(), b.ik->aimHelperRS.get()}})
-                expectSameBits(*got, *want);
+            for (auto part : {&SoldierRig::holder, &SoldierRig::middle, &SoldierRig::right,
+                              &SoldierRig::rightTurn, &SoldierRig::left})
+                expectSameBits(*(a.*part), *(b.*part));
+            for (auto helper : {&IKHandler::lh_helper, &IKHandler::aimHelperRS})
+                expectSameBits(*(a.ik->*helper), *(b.ik->*helper));
             EXPECT_EQ(a.ik->lookWeight, b.ik->lookWeight);
             EXPECT_EQ(a.ik->leftHandIKweight, b.ik->leftHandIKweight);
         }
